The tests for the full parameter block reply do not cover two blocks that arrive in a quick burst. Less than 50 ms apart, they should lead to a single run of follow-up queries, 200 ms after the second block and ending with the second block's status. From 50 ms apart, each block should get its own run. Please pin both sides of that limit. The existing test with two blocks should also check the full order of posts, queries and status reports, since today it looks at lengths and two status entries and would miss a wrong query.

A full parameter block reply produces a post at once and, 200 ms later, seven queries followed by the status report. The first test spells that sequence out entry by entry. The test with two blocks is much weaker. It checks that the sequence has ten entries and that entry 9 is status 1, then that it has eighteen entries and that entry 17 is status 2. The entries between the posts and each status are not compared with anything.

The larger gap is the burst. That test expects two chains, so it covers blocks that are far enough apart to get one chain each. ReplyHandlers gives blocks 50 ms or more apart separate timer slots, and the timer source restarts a pending timer when the same key is used again, so that only the last callback of a burst runs. Blocks that are closer together should therefore share one chain. No test here would notice if that sharing broke and the processor received fourteen queries instead of seven.

The limit is best tested at its two neighbouring values. With a gap of 49 ms, the first block alone would fire at 200 ms, but the second block restarts the wait, so the chain is due at 249 ms. I stop at 248 ms and expect two posts and no queries, then advance by 1 ms and expect one chain ending in status 2. That also proves that the first block's timer is gone, because its due time of 200 ms has already passed. The final check on `clock_.Pending()` shows that no second chain is still waiting.

With a gap of 50 ms, the outcome has to be two chains. The first block's chain runs at 200 ms with status 1, while one callback is still pending. The second runs at 250 ms with status 2, and then nothing is pending. If the comparison in the handler moved by one in either direction, one of the two cases would fail, whereas gaps such as 20 ms and 100 ms would let a shifted limit through.

These cases need the same eight-entry run several times, with different statuses. Copying the literal from the first test into each of them would bury the point of the test and leave several lists to update whenever a query changes. I prefer a small function, `AfterPosts`, which takes the number of posts and the list of statuses and builds the expected sequence. An empty status list then naturally describes the moment before any chain has run. It relies on the posts all coming before the first chain, which holds for every case that uses it.

With that function, the test with two blocks can compare the whole sequence at both moments. Take a fault in which the second chain sends `CMD_QUERY_68` twice and leaves out `CMD_QUERY_73`. The sequence still has eighteen entries and entry 17 is still status 2, so the present checks pass. Comparing against `AfterPosts(2, {1, 2})` fails and prints both lists. The length checks and the two status checks are not lost, because equality with the full list implies them.

The first test can use the same function with one post and status 7, which yields exactly the nine entries that it lists now. Its separate checks on the number of commands and on the device address stay as they are. The order of the queries is still written out literally, only in one place, so the expectation does not come from the handlers under test.

I leave `QuietBlock` alone and deliver the same bytes twice in the new cases. The statuses 1 and 2 are enough to tell the two blocks apart, and a different random block could bring in effects that have nothing to do with timing. The opening comment describes a single block's wait, so it should also mention the 50 ms rule. The manual clock makes both cases exact, with no real waiting, and only the tests change.

@@ -3,7 +3,8 @@
  * copied into the device block and a post goes out at once. 200 ms later a fixed chain of seven
  * queries goes to the default device address, followed by the status report. QuietBlock gives a
  * deterministic random block whose inputs trigger no queries during parsing, so only the chain
- * shows in the sequence.
+ * shows in the sequence. A second block less than 50 ms after the first restarts the wait, so the
+ * two share one chain; from 50 ms on each block runs its own.
  */
 #include "ReplyTestSupport.h"
 
@@ -27,6 +28,18 @@
     return bytes;
 }
 
+// The expected sequence: the posts of `posts` blocks, then one full chain for each status.
+std::vector<std::string> AfterPosts(std::size_t posts, const std::vector<int>& statuses)
+{
+    std::vector<std::string> seq(posts, PostMsg(2, 0));
+    for (int status : statuses) {
+        seq.insert(seq.end(), {Cmd(CMD_QUERY_CAPTION, 0), Cmd(CMD_QUERY_ENCODER, 2), Cmd(CMD_QUERY_BOARD),
+                               Cmd(CMD_QUERY_62), Cmd(CMD_QUERY_WORK_MODE), Cmd(CMD_QUERY_73),
+                               Cmd(CMD_QUERY_68), StatusMsg(status)});
+    }
+    return seq;
+}
+
 using AllData = ReplyTest;
 
 TEST_F(AllData, PostsAtOnceThenQueriesAfter200msThenReportsStatus)
@@ -42,9 +55,7 @@
     EXPECT_EQ(Seq().size(), 1u);
 
     clock_.Advance(1);
-    EXPECT_EQ(Seq(), (std::vector<std::string>{PostMsg(2, 0), Cmd(CMD_QUERY_CAPTION, 0), Cmd(CMD_QUERY_ENCODER, 2),
-                                               Cmd(CMD_QUERY_BOARD), Cmd(CMD_QUERY_62), Cmd(CMD_QUERY_WORK_MODE),
-                                               Cmd(CMD_QUERY_73), Cmd(CMD_QUERY_68), StatusMsg(7)}));
+    EXPECT_EQ(Seq(), AfterPosts(1, {7}));
     const auto cmds = comm_.Commands();
     ASSERT_EQ(cmds.size(), 7u);
     for (const auto& c : cmds) EXPECT_EQ(c.deviceAddress, kDefaultDeviceAddress);
@@ -74,13 +85,39 @@
     // ends with status 2.
     ASSERT_TRUE(Deliver(Packet(REPLY_ALL_DATA, bytes, 2)));
     clock_.Advance(100);
-    auto seq = Seq();
-    ASSERT_EQ(seq.size(), 2u + 8u);
-    EXPECT_EQ(seq[9], StatusMsg(1));
+    EXPECT_EQ(Seq(), AfterPosts(2, {1}));
     clock_.Advance(100);
-    seq = Seq();
-    ASSERT_EQ(seq.size(), 2u + 16u);
-    EXPECT_EQ(seq[17], StatusMsg(2));
+    EXPECT_EQ(Seq(), AfterPosts(2, {1, 2}));
+}
+
+TEST_F(AllData, TwoBlocksLessThan50msApartShareOneChainWithTheLastStatus)
+{
+    const auto bytes = QuietBlock();
+    ASSERT_TRUE(Deliver(Packet(REPLY_ALL_DATA, bytes, 1)));
+    clock_.Advance(49);
+    ASSERT_TRUE(Deliver(Packet(REPLY_ALL_DATA, bytes, 2)));
+
+    // 248 ms: the first block's 200 ms are over, but the second block restarted the wait.
+    clock_.Advance(199);
+    EXPECT_EQ(Seq(), AfterPosts(2, {}));
+    clock_.Advance(1);
+    EXPECT_EQ(Seq(), AfterPosts(2, {2}));
+    EXPECT_EQ(clock_.Pending(), 0u);
+}
+
+TEST_F(AllData, TwoBlocks50msApartRunAChainEach)
+{
+    const auto bytes = QuietBlock();
+    ASSERT_TRUE(Deliver(Packet(REPLY_ALL_DATA, bytes, 1)));
+    clock_.Advance(50);
+    ASSERT_TRUE(Deliver(Packet(REPLY_ALL_DATA, bytes, 2)));
+
+    clock_.Advance(150);
+    EXPECT_EQ(Seq(), AfterPosts(2, {1}));
+    EXPECT_EQ(clock_.Pending(), 1u);
+    clock_.Advance(50);
+    EXPECT_EQ(Seq(), AfterPosts(2, {1, 2}));
+    EXPECT_EQ(clock_.Pending(), 0u);
 }
 
 }  // namespace
